The test of the assembled shell context checks identity, security settings, the window, package data, icon, assets and permissions in one long body. A fatal failure in the middle hides everything after it, and the window switches are checked in two combined expressions that do not say which one is wrong. Several carried values are not checked at all, such as the icon's height and pixels, four window switches and which commands are allowed. We want each part of the context to fail separately and to be checked more completely. The bridge call checks should also report a rejected message properly instead of reading through an empty result.

CarriesTheConfiguredValues builds one context and then checks everything in it from top to bottom. The order matters because two of its checks are fatal. If config.windows does not hold exactly one window, ASSERT_EQ returns from the test, and the package, icon, asset and permission checks never run. If default_window_icon is empty, the next ASSERT_TRUE hides the asset and permission checks in the same way. These parts are independent of each other, so a fault in one should not hide the state of the others.

The window switches have a second problem. Four of them are joined with && inside one EXPECT_TRUE, and three more are joined with || inside one EXPECT_FALSE. Suppose visible becomes false. The present line prints the whole expression centered && resizable && visible && decorations and says that it is false, so the reader still has to find out which of the four changed. With one check per switch, the same fault fails on window.visible and the message names it.

There are also gaps in what is compared. MainWindowConfig carries maximized, focus, skip_taskbar and incognito, but neither combined expression mentions them. If skip_taskbar became true, the present test would pass even though the window would be missing from the taskbar. The header gives the intended values as member defaults: focus is true and the other three are false. I infer that the builder keeps those defaults, since the header describes this struct as the one window.

The icon check is thin too. The loader returns a 4×4 image with 64 bytes of 0xff, but only the width is compared. A context whose icon had width 4, height 0 and no pixel data would satisfy the present line. I want to compare the height and the full rgba vector against what the loader returned, because the job of the context here is to hand that image over intact.

For permissions, the present test only counts two allowed entries. Any two keys would do. The permissions header names the opener's two commands as kOpenUrlCommand and kRevealCommand, and it says that the main window is granted the opener's default set and nothing else. Keeping the count of 2u and also requiring both names pins the exact set of keys: with two required names and a size of two, there is no room for a third command.

To separate the parts I use a fixture, BuiltShellContext, whose SetUp builds the context, and I give each part its own TEST_F. The alternative is a helper function that returns a context to plain TEST bodies. That would need its own way to report a failed build, and each body would have to check the result again. With a fixture, a fatal failure in SetUp keeps GoogleTest from running the body, so no test goes on to inspect a default-constructed ShellContext.

The fixture is a struct with plain member names, context and icon_asked among them. The existing checks that read context.package or context.assets therefore keep their text, and only the places where one test ends and the next begins need new lines. The tests that read config take a local reference, just as the long test does.

The context is moved out of the Result with std::move(built).value(), which uses the rvalue overload that Result already provides. ShellContext can be default-constructed, because every member is a string, a container, an optional, or a struct with member defaults or empty spans. Moving it does not disturb the asset check either: the entries are held as a span, and a moved span still points at the same data. Since the fixture calls std::move itself, I include <utility> directly.

The lambda given to the builder now captures this and writes icon_asked on the fixture. That is safe because the fixture outlives the call. The pixel vector is a const member, so the loader and the icon check share one definition of the 64 bytes. The loader returns a copy of it, so the expected value cannot be changed by whatever the builder does with the image.

Two further checks compare values that must agree. config.identifier should equal kApplicationIdentifier, because the header says that the first window registers under that name so that a later start can find it. The package version should equal the result of parsing config.version: for "2.1.0" that is the parts 2, 1 and 0 with empty pre and build, which is the value the package check already expects. The literal checks stay beside these, since agreement alone would not notice both sides changing together. For the assets, I compare the number of entries as well as the data pointer, because a span could start at the right address and still be too short. The security part also gains a check that policy_adjusted_for_pages is true, as its member default says.

The bridge test has a different weakness. Two of its checks call parse_bridge_call and apply ->args directly to the returned optional. If the parser rejected {"command":"app_info"}, that would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. I assign each result to the existing call variable, assert that it holds a value, and then compare it. The command gets compared too, "app_info" in the first case and "x" in the second. For the args nothing changes: an empty object when the key is missing, and null when null is given. A failed assertion does skip the remaining checks in that test, but the first call in it already works that way, and a clear failure is better than undefined behaviour.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ShellContext while other tests in that suite remain plain TESTs. The long test's name therefore disappears, and its checks run under BuiltShellContext. Anyone who filters on ShellContext.CarriesTheConfiguredValues has to use the new suite name. Whether a build script does that still has to be checked, although test discovery probably picks the names up by itself.

The cost is that the context is built once for each fixture test instead of once in total. I accept that, because the builder assembles constants around an existing table and should be cheap, and a context shared between tests would bring back a single point where one failure affects them all. No present expectation is weakened: the seven switches, the icon width, the data pointer and the count of two are all still required, each now in a test whose name says which part of the context it covers.

@@ -1,5 +1,7 @@
 // The compiled-in context: identity, window, policy, package metadata and the hand-over of the
 // asset table and the window icon.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,29 @@
 namespace hl {
 namespace {
 
-// Builds the context with an icon loader that records it was called and returns a 4×4 image, then
-// checks every configured value the context carries.
-TEST(ShellContext, CarriesTheConfiguredValues) {
+// Each test on this fixture starts from a context built over the embedded assets, with an icon
+// loader that records it was called and returns a 4×4 image.
+struct BuiltShellContext : ::testing::Test {
+  void SetUp() override {
+    auto built = build_shell_context(embedded_asset_table(), [this]() -> Result<RgbaImage> {
+      icon_asked = true;
+      return RgbaImage{icon_pixels, 4, 4};
+    });
+    // A fatal failure here also keeps the test body from running on an empty context.
+    ASSERT_TRUE(built);
+    context = std::move(built).value();
+  }
+
+  // 4 * 4 * 4 is 64 bytes: four bytes per pixel for a 4×4 image, all set to 0xff.
+  const std::vector<std::uint8_t> icon_pixels = std::vector<std::uint8_t>(4 * 4 * 4, 0xff);
   bool icon_asked = false;
-  auto built = build_shell_context(embedded_asset_table(), [&]() -> Result<RgbaImage> {
-    icon_asked = true;
-    // 4 * 4 * 4 is 64 bytes: four bytes per pixel for a 4×4 image, all set to 0xff.
-    return RgbaImage{std::vector<std::uint8_t>(4 * 4 * 4, 0xff), 4, 4};
-  });
-  ASSERT_TRUE(built);
-  const ShellContext& context = built.value();
+  ShellContext context;
+};
+
+TEST_F(BuiltShellContext, CarriesTheIdentityAndBuildPaths) {
   const ShellConfig& config = context.config;
+  // The identifier is also the name under which a later start looks for the first window.
+  EXPECT_EQ(config.identifier, kApplicationIdentifier);
   EXPECT_EQ(config.product_name, "Harrowlyne");
   EXPECT_EQ(config.version, "2.1.0");
   EXPECT_EQ(config.identifier, "net.quorvel.vpn");
@@ -29,12 +42,20 @@
   EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png",
                                                            "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST_F(BuiltShellContext, CarriesTheSecuritySettings) {
+  const ShellConfig& config = context.config;
   EXPECT_EQ(config.security.content_security_policy, configured_security_policy());
+  EXPECT_TRUE(config.security.policy_adjusted_for_pages);
   // No separate policy is configured for development, so the field stays empty.
   EXPECT_EQ(config.security.dev_content_security_policy, std::nullopt);
   EXPECT_FALSE(config.security.asset_protocol_enabled);
   EXPECT_FALSE(config.security.freeze_prototype);
+}
 
+TEST_F(BuiltShellContext, CarriesTheOneWindow) {
+  const ShellConfig& config = context.config;
   ASSERT_EQ(config.windows.size(), 1u);
   const MainWindowConfig& window = config.windows[0];
   EXPECT_EQ(window.label, "main");
@@ -44,9 +65,21 @@
   EXPECT_EQ(window.height, 780);
   EXPECT_EQ(window.min_width, 760);
   EXPECT_EQ(window.min_height, 640);
-  EXPECT_TRUE(window.centered && window.resizable && window.visible && window.decorations);
-  EXPECT_FALSE(window.always_on_top || window.transparent || window.zoom_hotkeys_enabled);
+  // One check per switch, so that a failure names the switch.
+  EXPECT_TRUE(window.centered);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.skip_taskbar);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.zoom_hotkeys_enabled);
+  EXPECT_FALSE(window.incognito);
+}
 
+TEST_F(BuiltShellContext, CarriesThePackageMetadata) {
   EXPECT_EQ(context.package.name, "Harrowlyne");
   // The package version is held as parsed parts, here 2, 1 and 0 with empty pre-release and build
   // strings.
@@ -54,14 +87,30 @@
   EXPECT_EQ(context.package.authors, "Harrowlyne <support@harrowlyne.example>");
   EXPECT_EQ(context.package.description, "Harrowlyne desktop client for Linux, macOS and Windows");
   EXPECT_EQ(context.package.package_name, "harrowlyne");
+  // The configuration states the same version as text.
+  EXPECT_EQ(parse_semantic_version(context.config.version), context.package.version);
+}
 
+TEST_F(BuiltShellContext, HandsOverTheLoadedIcon) {
   EXPECT_TRUE(icon_asked);
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 4u);
+  EXPECT_EQ(context.default_window_icon->height, 4u);
+  EXPECT_EQ(context.default_window_icon->rgba, icon_pixels);
+}
+
+TEST_F(BuiltShellContext, SharesTheEmbeddedAssetEntries) {
   // Equal data pointers mean the context's table uses the same entries as the embedded table, not
   // a copy of them.
   EXPECT_EQ(context.assets.entries().data(), embedded_asset_table().entries().data());
+  EXPECT_EQ(context.assets.entries().size(), embedded_asset_table().entries().size());
+}
+
+// Both opener commands are allowed, and the size leaves no room for a third command.
+TEST_F(BuiltShellContext, AllowsTheTwoOpenerCommands) {
   EXPECT_EQ(context.permissions.allowed.size(), 2u);
+  EXPECT_TRUE(context.permissions.allowed.contains(std::string(kOpenUrlCommand)));
+  EXPECT_TRUE(context.permissions.allowed.contains(std::string(kRevealCommand)));
 }
 
 // A loader that fails does not fail the build: the context is still made, just with no default
@@ -96,8 +145,14 @@
   // A repeated key: the later value.
   EXPECT_EQ(call->args, nlohmann::json({{"email", "d@e.f"}}));
   // When args is missing it becomes an empty object, but an explicit null stays null.
-  EXPECT_EQ(parse_bridge_call(R"({"command":"app_info"})")->args, nlohmann::json::object());
-  EXPECT_EQ(parse_bridge_call(R"({"command":"x","args":null})")->args, nullptr);
+  call = parse_bridge_call(R"({"command":"app_info"})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, "app_info");
+  EXPECT_EQ(call->args, nlohmann::json::object());
+  call = parse_bridge_call(R"({"command":"x","args":null})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, "x");
+  EXPECT_EQ(call->args, nullptr);
   // Rejected inputs: empty text, a non-object, a bare string, no command, a non-string command,
   // and JSON that is cut short.
   for (std::string_view bad :
